When an OpenEXR header lacks several of its channel list, compression, data window and display window, the failure names only the first one missing. Someone repairing a file or a writer has to fix that one before learning of the next. The message also misleads when such an attribute is in the header under the wrong type name, because it simply says that the header lacks it.

Name all of these four that are missing, in one message, and where one was found under another type name, give that type and the expected one. Which headers are accepted must not change.

`ReadOneHeader` keeps one flag each for the channel list, the compression, the data window and the display window. After the attribute loop it refuses the header if any flag is still false. The message comes from a chain of conditional expressions that stops at the first false flag, so it can carry one name at most. The check already knows about all four attributes, but the message drops what it knows about the later ones.

The second weakness lies in how attributes are matched. A branch runs only when both the name and the type name agree, and a known name with another type is skipped silently. Skipping is reasonable in itself, but the type name is lost by the time the header is refused. The message then says that the header lacks its data window although an attribute called `dataWindow` is there, which sends the reader looking for the wrong fault.

Two inputs show this. A header with neither `channels` nor `dataWindow` gives "the OpenEXR header lacks its channel list" today, and will give "the OpenEXR header lacks its channel list, its data window". A header whose only `dataWindow` has the type `box2f` gives "the OpenEXR header lacks its data window" today, and will give "the OpenEXR header lacks its data window (type "box2f", not box2i)". The failure kind stays `InvalidHeader` in both cases.

I could refuse a mistyped attribute on the spot, as the `bad` lambda does for a value of the wrong size. That would change which files are read, because a header may hold `dataWindow` once under a strange type and once as `box2i`, and today that header passes this check. I therefore keep skipping such an attribute and only remember a short note about its type. The note is used only if the right attribute never turns up, so a correct one before or after the mistyped one makes it irrelevant. If several mistyped ones appear, the last one's type is reported.

The names, expected types and wording of the four attributes go into a small table, `kRequired`, in the order in which the present chain tests them. That order matters, because the message then still begins with the same words as today, and a header that lacks one attribute with no mistyped stand-in gets exactly the text it gets now. I leave the existing flags and the branches that parse values alone. The flags are gathered into an array in table order just before the message is built, which is the one place where the two orders have to agree.

Lengths need care, because a type name comes from the file and its buffer holds 256 bytes. Each note takes at most 30 bytes of it, so the longest note, the one for `compression`, is 57 characters and fits a 64-byte array. All four descriptions with their separators and longest notes come to 281 characters, which fits a 320-byte buffer. `DecodeFailure::detail` holds only 120 bytes, so a message with several long notes probably loses its end there. All four names without notes make 95 characters and fit. An empty type name is reported too, as a pair of empty quotes, because the note itself is never empty.

The notes are taken after the `keep` test, so headers that are only walked past do no extra work and are judged as before. The empty header that ends a multi-part list still returns before the check. The comment that calls the skipping silent has to be reworded, since for these four attributes the type now leaves a trace.

A test should pin down the exact text for one missing attribute, for two missing ones and for a `dataWindow` of type `box2f`. It should also check that a header with both a mistyped and a correct `dataWindow` is still accepted, in either order. One more case with a type name longer than 30 bytes would confirm that the note is cut and still closes its quotes and bracket.

@@ -48,6 +48,20 @@
 // directly.
 static_assert(sizeof kCompressions / sizeof kCompressions[0] == static_cast<size_t>(ExrCompression::kCount));
 
+// The attributes that the header of the part we draw must have, in the order a failure names them.
+struct RequiredAttribute {
+  const char* name;
+  const char* type;
+  const char* what;
+};
+constexpr RequiredAttribute kRequired[] = {
+    {"channels", "chlist", "its channel list"},
+    {"compression", "compression", "its compression"},
+    {"dataWindow", "box2i", "its data window"},
+    {"displayWindow", "box2i", "its display window"},
+};
+constexpr size_t kRequiredCount = sizeof kRequired / sizeof kRequired[0];
+
 // A null-terminated name of at most `most` bytes at `*at` inside `slice`; an empty name is allowed.
 bool ReadName(const ByteSlice& slice, uint64_t* at, char* out, size_t most) {
   // Up to most + 1 bytes are read, the null included, so `out` needs most + 1 bytes; with most =
@@ -124,6 +138,8 @@
   // then gets a slice of its own size.
   const ByteSlice file(source, 0, source.size());
   bool sawChannels = false, sawCompression = false, sawData = false, sawDisplay = false, sawTiles = false;
+  // For each row of kRequired, a note of the wrong type name it was found with; empty if there was none.
+  char typeNotes[kRequiredCount][64] = {};
   *empty = true;
   // The count guards against files of endless tiny attributes; without it, a long run of them
   // would be walked to the end.
@@ -158,7 +174,12 @@
                   size);
     };
     // Attributes match on both name and type name. A known name with another type, or an unknown
-    // attribute, is skipped silently.
+    // attribute, is skipped; for a required one the type is noted, in case the right one never comes.
+    for (size_t i = 0; i < kRequiredCount; ++i) {
+      if (std::strcmp(name, kRequired[i].name) == 0 && std::strcmp(type, kRequired[i].type) != 0) {
+        std::snprintf(typeNotes[i], sizeof typeNotes[i], " (type \"%.30s\", not %s)", type, kRequired[i].type);
+      }
+    }
     if (std::strcmp(name, "channels") == 0 && std::strcmp(type, "chlist") == 0) {
       if (!ReadChannels(value, part, failure)) return false;
       sawChannels = true;
@@ -239,13 +260,18 @@
   // The required-attribute checks apply only to the kept, non-empty header. The empty header that
   // ends a multi-part list returns true from here.
   if (!keep || *empty) return true;
-  if (!sawChannels || !sawCompression || !sawData || !sawDisplay) {
-    return Fail(failure, FailureKind::InvalidHeader, "the OpenEXR header lacks %s",
-                !sawChannels      ? "its channel list"
-                : !sawCompression ? "its compression"
-                : !sawData        ? "its data window"
-                                  : "its display window");
-  }
+  // In the order of kRequired.
+  const bool saw[kRequiredCount] = {sawChannels, sawCompression, sawData, sawDisplay};
+  // Room for all four descriptions with their longest notes.
+  char missing[320] = {};
+  size_t length = 0;
+  for (size_t i = 0; i < kRequiredCount; ++i) {
+    if (saw[i]) continue;
+    const int written = std::snprintf(missing + length, sizeof missing - length, "%s%s%s", length > 0 ? ", " : "",
+                                      kRequired[i].what, typeNotes[i]);
+    if (written > 0) length += static_cast<size_t>(written);
+  }
+  if (length > 0) return Fail(failure, FailureKind::InvalidHeader, "the OpenEXR header lacks %s", missing);
   // The four-letter prefix catches every deep type name with one comparison.
   if (std::strncmp(part->type, "deep", 4) == 0) {
     return Fail(failure, FailureKind::Unsupported, "OpenEXR deep data (%s)", part->type);
